The keyring probe accepts a default collection that is the keyring daemon's in-memory session collection. A login saved there disappears when the desktop session ends. The probe should report such a keyring as not usable and log why, so that logins survive a re-login.

Once the default alias is resolved, the probe goes straight to the collection's Locked property through a Properties Get call. That answers whether access would raise a prompt, but not whether the collection outlives the desktop session. The GNOME keyring daemon has a collection at /org/freedesktop/secrets/collection/session that it holds in memory only, and the default alias can be set to it. That collection is not locked, so Locked gives no warning. The auth session store awaits this probe to decide whether the keyring is usable, so a login would then probably go somewhere that is emptied at logout.

The resolved path is already at hand in collection, so I compare it with the known path before asking for Locked. The alternative is a second alias lookup for the session collection, compared with the first result. It would not depend on one daemon's path layout, but it adds another D-Bus round trip with its own time-out, and I would have to decide what a provider's error on that lookup means. The fixed path costs only a string comparison at run time. Its limit is that a daemon keeping a volatile collection under another path is still judged by Locked alone.

Take the path /org/freedesktop/secrets/collection/session with Locked false. Today the Get call is sent, and the unlocked answer makes the keyring count as usable. With the check, the probe logs that the collection is kept in memory only and answers false without sending Get. For /org/freedesktop/secrets/collection/login the comparison fails, so the Get call goes out with the same arguments as before and Locked still decides.

The probe's contract promises true only when the default collection exists and is unlocked, and that stays correct because the new case only adds a false answer. One effect is noticeable: a login already held in the in-memory collection is probably no longer picked up, so that user signs in once more. A test should have a fake service return the session path with Locked false and expect false with no Get call, and then return a login path with Locked false and expect true.

@@ -32,6 +32,9 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+// Where the GNOME keyring daemon exports the collection that it keeps in memory only. Its items
+// are gone when the desktop session ends.
+constexpr const char* kSessionCollectionPath = "/org/freedesktop/secrets/collection/session";
 
 // A failure of a D-Bus step: an error reply of the peer (with its name) or anything else.
 struct BusFailure : std::runtime_error {
@@ -162,6 +165,14 @@
     log("T4R-114 session: no default keyring collection");
     co_return false;
   }
+  // The default alias can be set to the in-memory collection. That one is not locked, so the Locked
+  // property would make it look usable, but a login stored there would not survive a logout from
+  // the desktop.
+  if (collection == kSessionCollectionPath) {
+    log("T4R-114 session: the default keyring collection is kept in memory only and is lost when "
+        "the desktop session ends — not using it");
+    co_return false;
+  }
   VariantPtr locked(co_await call(connection, collection.c_str(), "org.freedesktop.DBus.Properties",
                                   "Get", g_variant_new("(ss)", kCollectionInterface, "Locked"),
                                   "(v)", timeout));
